At the draw poker table the payoff table gives what a hand returns per dollar wagered, so a player who has just put 25 dollars down must multiply to learn what two pair or a flush would bring. While a wager is on the table, pointing at the wager, at a chip lying on it or at the payoff table should show the amount each winning hand returns for that wager, stake included. The amounts must follow the wager as more is added, and must be gone once the table is cleared for the next hand.

When a wager goes down, wager_placed raises bet1, raises the placed chips above it and opens the way to the deal through show_deal_ready. Nothing there relates the amount to the payoffs. The program's payoff rows hold a return per dollar, such as 4000 for a royal flush and 5 for jacks or better, so the player has to do the multiplication before deciding which cards to keep.

The numbers already exist in a usable form. kPayoffs lists the winning hands from best to worst, and winnings multiplies a wager by the return for a hand, which is also the amount the machine pays out. I build the text from those two, so that it cannot drift from the payout if a return is ever changed. A second table of factors in this file would carry exactly that risk.

I want to show the amounts as a tooltip. Rewriting the captions of the payoff table would lose the per-dollar figures, and a new label on the felt would compete with the cards and chips for space. A tooltip takes no space and needs no new member on the window. The text is put together by a small free function beside the other file-local helpers, which takes the wager and returns one heading line followed by one line per payoff row.

Setting the tooltip on bet1 alone is not enough. The placed chips are raised above the disc, and a chip covers the part of the disc that lies under it. The chips are probably siblings of the label rather than its children, because chip and label both sit on the felt, so a tooltip request on a chip would not reach bet1. The loop in wager_placed already visits every placed chip, and I give each one the same text there. The payoff frame gets it too, since that is where a player looks for returns. Its row labels pass an unhandled tooltip request on to their parent, so one call on the frame should cover the rows.

The text has to be rebuilt for every wager, not just the first. wager_placed runs after the amount has been added to the area, so wager().amount() is the full total by then. Visiting all placed chips again also refreshes the ones that were put down earlier with a smaller total.

The amounts must go when the wager goes. new_hand calls wager().clear() and then clear_placed_chips(), which removes the chips along with their tooltips. The disc and the payoff frame stay, so both need their tooltip emptied at that point. An automatic wager comes through add_wager, which ends in wager_placed, so it fills the text in again for the next hand.

Take a wager of 25. Today bet1->toolTip() is empty after wager_placed. With the change it starts with "Returns on a wager of 25, stake included:", followed by "Royal Flush: 100000" and ending with "Jacks Or Better: 125". If another 10 goes down, the heading says 35 and the last line becomes "Jacks Or Better: 175". A typed wager of 12.5 gives 62.5 for jacks or better, because Money::to_text keeps the decimals. I leave the word dollars out of the heading so that a wager of 1 reads correctly too.

One thing to watch is that Money throws on overflow, and the royal flush product is now computed for every wager instead of only when that hand is paid. At Money::kMaxDollars, times 4000, the count is 4 × 10^18 units, which still fits in 64 bits, and a win is paid only up to the largest bankroll, so a wager that overflows is probably out of reach. A test should place a chip and compare the tooltips of bet1, the chip and payoffs, then add a second wager and check that all of them show the new total. It should finish by calling new_hand with automatic wagers off and expecting bet1 and payoffs to have an empty tooltip.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -93,6 +94,23 @@
 
 void paint_plain_felt(QPainter& p, const QRect& box) {
     p.fillRect(box, QColor(0, 110, 40));
+}
+
+// What each winning hand brings back for this wager, one line per payoff row, best hand first. The
+// payoff table itself gives only the return per dollar. The amounts come from winnings, as the
+// payment does, so the two always agree.
+QString returns_text(Money wager) {
+    // No "dollars" after the amount, which would read wrongly for a wager of 1.
+    QStringList lines;
+    lines << QStringLiteral("Returns on a wager of %1, stake included:")
+                 .arg(QString::fromStdString(wager.to_text()));
+    for (const Payoff& payoff : kPayoffs) {
+        const QString name =
+            QString::fromUtf8(payoff.name.data(), static_cast<qsizetype>(payoff.name.size()));
+        const QString amount = QString::fromStdString(winnings(payoff.hand, wager).to_text());
+        lines << name + QStringLiteral(": ") + amount;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 const QString kDeal = QStringLiteral("Deal");
@@ -248,10 +266,18 @@
     // The disc goes up first and the chips after it; the other way round it would hide them.
     // Placed chips are numbered from 101.
     bet1->raise();
-    // The chips lying on the wager stay in sight above it.
-    for (int n = 1; n <= chips().placed_count(); ++n)
-        if (ChipWidget* chip = chips().coin(100 + n))
+    // The area holds the new total by now, so the text covers everything wagered so far.
+    const QString returns = returns_text(wager().amount());
+    bet1->setToolTip(returns);
+    payoffs->setToolTip(returns);
+    // The chips lying on the wager stay in sight above it. They cover the disc, so each carries
+    // the tooltip as well, and the earlier ones are brought up to the new total.
+    for (int n = 1; n <= chips().placed_count(); ++n) {
+        if (ChipWidget* chip = chips().coin(100 + n)) {
+            chip->setToolTip(returns);
             chip->raise();
+        }
+    }
     show_deal_ready();
     if (how == WagerSource::Automatic) {
         M_Bet->setEnabled(true);
@@ -393,6 +419,9 @@
     c_draw->setEnabled(false);
     hand->hide_shoe_caption();
     wager().clear();
+    // Without a wager there are no returns to show; the placed chips take their tooltips with them.
+    bet1->setToolTip(QString());
+    payoffs->setToolTip(QString());
     clear_placed_chips();
     chips().enable_top_chips();
     // Must be reset before the automatic deal below, or deal_step would return at once.
